The UTF-8 helpers for validation, lossy repair, lower-casing and cutting do needless work on text that is mostly ASCII with a few accented letters. Validation first reads the entire text just to learn that it is not pure ASCII, then starts over. Repair validates, then begins again and copies one character at a time. Lower-casing and cutting step through ASCII one byte at a time. Much of our text has this shape, so these helpers should pass over ASCII stretches in bulk and judge well-formed text once. Results must stay byte for byte the same.

The common input for these helpers is neither pure ASCII nor densely non-ASCII. It is long stretches of ASCII with an occasional accented letter. The present code handles the pure case well, but it loses most of that speed as soon as one byte has its top bit set.

The first cause is ascii_only. With SSE2 it ORs every sixteen-byte block into seen and tests the result only after the loop, and the byte loop after it collects into high in the same way. There is no early exit, so a text whose first byte is 0xC3 is still read in full by the block loop before the answer is false. For is_ascii alone that is merely wasteful. In is_valid_utf8 it hurts more, because that function calls ascii_only first and, on false, starts again at position 0 with its own eight-byte loop.

utf8_lossy adds another layer. It calls is_valid_utf8, and when the answer is false it forgets where validation stopped and begins again at position 0. From there it calls sequence_at for each character, ASCII included, and appends each one through its own substr. A long text with one broken byte near the end is therefore read by ascii_only, read again up to the broken byte, and then read a third time one sequence at a time.

Take the four bytes 47 72 C3 6E, which are "Gr", a lone lead byte and "n". Today validation fails at position 2, and the repair loop then makes four appends: 47, 72, the replacement character EF BF BD, and 6E. What I want is to find position 2 once, append "Gr" as one piece, append EF BF BD, and then append "n" as the tail. The output is the same six bytes either way.

So the building block I need is a function that says where an ASCII run ends, not whether the whole text is ASCII. I call it ascii_end. It takes a position and returns the index of the first byte at or after it that is 0x80 or above, or text.size(). It keeps both techniques already in use: sixteen-byte SSE2 blocks where available, then eight-byte words through memcpy. A byte loop finishes the job. Each block loop breaks at the first block with a top bit set, and the byte loop then needs at most seven steps to reach the exact position.

I consider keeping ascii_only next to it for is_ascii, since an OR without a branch per block may be slightly faster on pure ASCII. I decide against it. The extra branch is well predicted on such text, the early exit pays off on everything else, and two scanners for the same question are one too many. is_ascii becomes a comparison of ascii_end(text, 0) with text.size(), which also holds for an empty text, where both sides are 0.

On top of that I put well_formed_end, which returns where the well-formed text starting at a position stops. It jumps over ASCII with ascii_end and leaves every other byte to sequence_at, so there is still one judge of what is well formed. is_valid_utf8 then only asks whether that end is the end of the text. The comment about an ASCII run stopping exactly at the end, where sequence_at would read past the text, no longer needs its own check: the loop condition pos < text.size() is tested again after every run.

In utf8_lossy I keep the direct return of std::string(text) for valid input. Otherwise the position where validation stopped becomes the end of the first piece to copy, so that prefix is not judged again. After each replacement character, pos moves to end plus the skip that sequence_at reports, and well_formed_end runs from there. sequence_at does judge the ill-formed bytes a second time to obtain skip. That is a handful of bytes per error, and returning both values from well_formed_end would make is_valid_utf8 carry a result it does not need.

Two ends of that loop deserve care. Because skip is at least 1, the loop always advances. When a truncated E2 82 closes the text, skip is 2, pos becomes text.size(), well_formed_end returns the same value, and the loop stops. The final append then takes text.substr(pos) with pos equal to the size, which is allowed and empty. So the input 41 E2 82 gives 41 EF BF BD, with a single replacement character, as it does now.

utf8_lower currently appends one lowered byte per iteration for ASCII. I append the whole run instead and then add 32 to the bytes from A to Z inside out. Every byte in the run is below 0x80, so the signedness of char does not matter to the comparison. I prefer a plain loop to another SSE2 block here, because it is short, it works on memory that is already in place, and the range rule stays readable. The path for bytes of 0x80 and above stays as it is.

utf8_first_chars needs a different bound, because a cut should not cost a scan of everything after it. Callers use limits such as 255 and 120 on titles and notes. I count down the characters left and look for the run only in the next left + 1 bytes. A run longer than left means that the cut falls inside it, at i + left. For 300 ASCII bytes and a count of 255, the present loop walks to index 255 and returns 255 bytes. The new code finds a run of 256 within its window, sees that this exceeds 255, and returns the same 255 bytes.

The sum left + 1 could only overflow for the largest possible count, and an early return rules that out: a text of at most count bytes cannot hold more than count characters, so it comes back whole at once. Continuation bytes still pass without being counted. With count 1 and the bytes 80 61 62, the present code skips 80, counts 61 and stops before 62, which leaves two bytes. The new code skips 80, finds a run of two where one is left, and also returns two bytes.

No signature changes and no result changes, so callers need nothing. That matters most for validation, which decides whether combat log lines and configuration paths are accepted. The file comment should mention the shared ASCII scan, since it describes how the routines rest on each other.

Tests should pin the edges of the blocks, where a mistake would hide. I would place a single C3 A9, and separately a lone C3, at every offset from 0 to about 40 in an ASCII text, and compare validation, repair, lower-casing and cutting with simple byte-by-byte versions. Cuts with counts just below, at and just above the start of the accented letter belong there too, along with a count of 0, an empty text and the largest count. Letters next to the range, namely @, [, ` and {, should come out of lower-casing untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks, repairs, decodes, encodes and cuts UTF-8 text. One routine, sequence_at, judges the
  * bytes at a position, and validation, lossy repair and decoding all rest on it, so they agree on
- * what is well formed. The encoder append_utf8 serves both the UTF-16 conversion and the
+ * what is well formed. Validation, repair, lower-casing and cutting pass over runs of ASCII with
+ * ascii_end. The encoder append_utf8 serves both the UTF-16 conversion and the
  * lower-casing. Nothing is kept between calls except the locale that the lower-casing creates
  * once.
  */
@@ -59,65 +60,68 @@
   return {length, 0};
 }
 
-// True when every byte is below 0x80 (sixteen at a time where SSE2 is there).
-bool ascii_only(std::string_view text) noexcept {
+// Where the run of ASCII at pos ends: the first byte at or after pos that is 0x80 or above, or
+// text.size() when there is none. Requires pos <= text.size().
+std::size_t ascii_end(std::string_view text, std::size_t pos) noexcept {
   const char* p = text.data();
   const std::size_t n = text.size();
-  std::size_t i = 0;
 #if defined(__SSE2__)
-  __m128i seen = _mm_setzero_si128();
-  for (; i + 16 <= n; i += 16)
-    seen = _mm_or_si128(seen, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)));
-  // A top bit in any block survives the OR, so one test covers them all; the loop below takes the
-  // at most 15 bytes left, or the whole text without SSE2.
-  if (_mm_movemask_epi8(seen) != 0) return false;
+  for (; n - pos >= 16; pos += 16) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + pos));
+    if (_mm_movemask_epi8(block) != 0) break;
+  }
 #endif
-  unsigned char high = 0;
-  for (; i < n; ++i) high |= static_cast<unsigned char>(p[i]);
-  return high < 0x80;
+  for (; n - pos >= 8; pos += 8) {
+    std::uint64_t word;
+    // memcpy allows the read at any alignment; the mask then tests the top bit of all eight bytes
+    // at once.
+    std::memcpy(&word, p + pos, 8);
+    if ((word & 0x8080808080808080ull) != 0) break;
+  }
+  // At most seven steps: either fewer than eight bytes are left or the next eight hold the end.
+  while (pos < n && static_cast<unsigned char>(p[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Where the well-formed text at pos ends: the start of the first ill-formed sequence at or after
+// pos, or text.size() when there is none. Requires pos to be the start of a sequence or the end.
+std::size_t well_formed_end(std::string_view text, std::size_t pos) noexcept {
+  while (pos < text.size()) {
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      pos = ascii_end(text, pos);
+      continue;
+    }
+    const Sequence seq = sequence_at(text, pos);
+    if (seq.length == 0) break;
+    pos += seq.length;
+  }
+  return pos;
 }
 
 }  // namespace
 
-bool is_ascii(std::string_view text) noexcept { return ascii_only(text); }
+bool is_ascii(std::string_view text) noexcept { return ascii_end(text, 0) == text.size(); }
 
 bool is_valid_utf8(std::string_view text) noexcept {
-  if (ascii_only(text)) return true;
-  for (std::size_t pos = 0; pos < text.size();) {
-    // Runs of ASCII, eight bytes at a time.
-    while (text.size() - pos >= 8) {
-      std::uint64_t word;
-      // memcpy allows the read at any alignment; the mask then tests the top bit of all eight
-      // bytes at once.
-      std::memcpy(&word, text.data() + pos, 8);
-      if ((word & 0x8080808080808080ull) != 0) break;
-      pos += 8;
-    }
-    // The ASCII run can stop exactly at the end, where sequence_at would read past the text.
-    if (pos == text.size()) break;
-    const Sequence seq = sequence_at(text, pos);
-    if (seq.length == 0) return false;
-    pos += seq.length;
-  }
-  return true;
+  return well_formed_end(text, 0) == text.size();
 }
 
 std::string utf8_lossy(std::string_view text) {
-  if (is_valid_utf8(text)) return std::string(text);
+  std::size_t end = well_formed_end(text, 0);
+  if (end == text.size()) return std::string(text);
   std::string out;
   out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    const Sequence seq = sequence_at(text, pos);
-    if (seq.length == 0) {
-      out += "\xEF\xBF\xBD";
-      // skip is at least 1, so the loop always advances; E2 82 cut off by the end has skip 2 and
-      // gives a single U+FFFD.
-      pos += seq.skip;
-    } else {
-      out.append(text.substr(pos, seq.length));
-      pos += seq.length;
-    }
-  }
+  // text[pos, end) is well formed and not yet copied; an ill-formed sequence starts at end.
+  std::size_t pos = 0;
+  while (end < text.size()) {
+    out.append(text.substr(pos, end - pos));
+    out += "\xEF\xBF\xBD";
+    // skip is at least 1, so the loop always advances; E2 82 cut off by the end has skip 2 and
+    // gives a single U+FFFD.
+    pos = end + sequence_at(text, end).skip;
+    end = well_formed_end(text, pos);
+  }
+  out.append(text.substr(pos));
   return out;
 }
 
@@ -186,8 +190,13 @@
   while (pos < text.size()) {
     const auto lead = static_cast<unsigned char>(text[pos]);
     if (lead < 0x80) {
-      out += static_cast<char>(lead >= 'A' && lead <= 'Z' ? lead + 32 : lead);
-      ++pos;
+      // The whole run is copied at once and then lowered in place.
+      const std::size_t end = ascii_end(text, pos);
+      const std::size_t from = out.size();
+      out.append(text.substr(pos, end - pos));
+      for (std::size_t i = from; i < out.size(); ++i)
+        if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] + 32);
+      pos = end;
       continue;
     }
     const auto [code, length] = decode_utf8(text, pos);
@@ -208,13 +217,28 @@
 }
 
 std::string_view utf8_first_chars(std::string_view text, std::size_t count) noexcept {
-  std::size_t seen = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+  // A character takes at least one byte, so a text this short is never cut. It also keeps left + 1
+  // below from overflowing.
+  if (text.size() <= count) return text;
+  std::size_t left = count;  // characters that may still be taken
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x80) {
+      // One byte more than may be taken is enough to tell whether the cut falls in this run.
+      const std::size_t run = ascii_end(text.substr(i, left + 1), 0);
+      if (run > left) return text.substr(0, i + left);
+      left -= run;
+      i += run;
+      continue;
+    }
     // With count 2, the bytes 61 C3 A9 62 are cut before the 62: A9 is not counted, so three bytes
     // remain.
-    if (seen == count) return text.substr(0, i);
-    ++seen;
+    if ((byte & 0xC0) != 0x80) {
+      if (left == 0) return text.substr(0, i);
+      --left;
+    }
+    ++i;
   }
   return text;
 }
